Several HPGL reader tests check less of a drawing than their cases describe. The encoded polyline cases compare only the first item's points and otherwise count items, with a special branch for the missing terminator. The pen and scaling tests leave some items or item counts unchecked, and the clockwise arc would also pass if it ran the long way round. We want the table cases and the pen, label and closed-shape tests to compare full drawings, and arcs and wedges to be checked for radius, chord distance and signed sweep. Please also cover a few more pen, relative-move and encoding combinations.

The tests turn the reader's ring into plain vectors of groups, items and points, so a complete comparison is cheap. Most of them stop short of it. The pattern is to assert a group count, sometimes an item count, and then compare `r.groups[0][0]`. A reader that placed the second item wrongly, or added an extra one, could pass several of these cases.

The encoded polyline test shows this best. Its table holds `itemsPerGroup` and `firstItem`, and the loop compares only the first item of the first group with real coordinates. In "pen up inside" the expected counts are `{2}`, and the second item's position is never looked at. In "pen change inside" the second pen's item is counted and nothing more.

The same loop also carries a special branch. "missing terminator" lists `{1, 0}`, which is not what the case produces, so the loop compares the name, overrides the total with 2 and looks for the second item in group 0. The table therefore states something false and the code corrects it. If the table holds the whole expected drawing, this case becomes one group with two items, and the branch has no reason to exist.

The pen test has a similar gap. After `PD10,0;PU;SP2;` the pen stands at (10,0), so `PD0,0,5,5` draws (10,0), (0,0), (5,5). The present comment describes that item as (0,0)-(5,5), and the test checks only that pen 2 has two items, so nothing contradicts the comment. I want the points written out, which also shows that pen 1's line starts at (0,10), where pen 2 left off.

The natural tool is one helper, `expectDrawing`, which takes a `Result` and the expected groups. It asserts the number of groups, then the number of items in each group, and passes every item to `expectPoints`. It uses a fatal assertion before each level of indexing, so a missing item becomes a failure message and not an out-of-range access. `SCOPED_TRACE` adds the group and item index to any failure.

I could instead add a second and third item column to the encoded table, but that would keep the special branch and help no other test. A nested vector of groups has the same shape as `Result::groups`, so expected and actual values read alike. The cost is two more levels of braces in the encoded table, which I accept. Tables that describe a single group or a single item can keep their current column and be wrapped at the call.

Arcs need a different treatment, because I do not want to fix the number of points in an approximation. The relative arc `PU100,0;PD;AR-100,0,-90;` is checked today only by its last y, which must be near -100. A sweep of +270 degrees from (100,0) about the origin also ends at (0,-100), so the present check cannot tell the right direction from the wrong one.

For this I add `sweepOf`, which sums the signed angle between neighbouring points about the centre. For the relative arc the correct result is -90, while the wrong way round gives 270. Summing steps also separates a full turn from no turn, which comparing the end points cannot do. For the circle I compare the absolute value with 360, because neither the present checks nor their comments fix the direction in which `CI` runs.

The second arc helper, `expectOnCircle`, takes over the loop that the circle test already has: every point on the radius, and every chord midpoint within the tolerance. The circle keeps its limits of 0.4 and 1e-9. The other arcs use `read` with its default of 1e-4 mm. By the conversion in the circle test, where 0.01 mm is 0.4 plotter units, that is 0.004 plotter units. `ReadOptions` describes the tolerance as the greatest allowed distance when a curve is approximated, so the same bound should hold for arcs and wedges.

The quarter arc continues into `PD0,200`, so its last point must be left out before the radius check. The wedge has its centre at both ends, so only the points between them belong to the rim. Each item that `read` builds has at least two points, since it pushes the first segment's start and then an end for each segment, so taking these sub-ranges is safe. The three-point arc keeps its wider slack of 1e-6, because its centre is derived from three points.

A few cases are worth adding once whole drawings are compared. Two plain ones cover pen-up moves in relative mode and a `PU` with several pairs. `PR;PD10,0;PU10,0;PD10,0;` must give (0,0)-(10,0) and (20,0)-(30,0). `PU1,1,2,2;PD3,3;` must start at the last pair, (2,2).

Returning to a pen is another useful case, both with `SP` and inside `PE`. For the encoded data, the pen sequence default, 2, 3, 2 with steps (10,0), (0,10), (10,0), (0,10) from (100,200) must give three groups. Pen 2's group then holds (110,200)-(110,210) and (120,210)-(120,220). I also combine the 7-bit form with fractional bits, where the move (100,200) and step (6,-2), divided by 4, must give (25,50) and (26.5,49.5). A three-point arc through (0,-100) mirrors the existing one and must sweep -180.

No present check should become weaker. The exact closing of the circle, the first-point checks of the quarter arc, the middle-point check of the three-point arc and the wedge's end checks all stay. The label test keeps its count of two skipped `LB` commands, and the scaling cases keep their points and gain an item count.

The remaining risk is an expectation that I derive from the command semantics and that the present checks only imply, such as the second item in "pen up inside". Its value follows from the pen-up flag covering one coordinate pair, just as it does in the initial move to (100,200): the next pair ends at (120,200) with the pen up, and the last one draws to (130,200). The other new values follow in the same way from relative steps and from a new pen starting where the previous one stopped. All of this stays within the tests, so the reader's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests for the HPGL reader. Each test passes bytes through read(), which calls cad::readHpgl,
  * walks the returned ring of groups, items and segments, and checks the layout on the way: group
  * number 0, line items, joined segments, and a bounding box in a, b, cx and cy. It then converts
- * the points back to plotter units by dividing by 25.4 and frees the chain. Tests compare point
- * lists with expectPoints, build PE data with enc, and check corpus files by item counts per group
- * and by the bounding box from boxOf.
+ * the points back to plotter units by dividing by 25.4 and frees the chain. Tests compare whole
+ * drawings with expectDrawing and single point lists with expectPoints, check curves with
+ * expectOnCircle and sweepOf, build PE data with enc, and check corpus files by item counts per
+ * group and by the bounding box from boxOf.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,46 @@
     }
 }
 
+// Compares every group, item and point of the result with the wanted drawing. The counts are
+// asserted before anything is indexed, so a missing group or item is a failure and not a crash.
+void expectDrawing(const Result& r, const std::vector<Group>& want) {
+    ASSERT_EQ(r.groups.size(), want.size());
+    for (std::size_t g = 0; g < want.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_EQ(r.groups[g].size(), want[g].size());
+        for (std::size_t i = 0; i < want[g].size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectPoints(r.groups[g][i], want[g][i]);
+        }
+    }
+}
+
+// Every point must lie on the circle, and the midpoint of every chord within `tolerance` plotter
+// units of it. `slack` allows for rounding.
+void expectOnCircle(const Item& item, P centre, double radius, double tolerance,
+                    double slack = 1e-9) {
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const P& b = item[i];
+        EXPECT_NEAR(std::hypot(b.x - centre.x, b.y - centre.y), radius, slack) << "point " << i;
+        if (i == 0) continue;
+        const P& a = item[i - 1];
+        double mid = std::hypot((a.x + b.x) / 2 - centre.x, (a.y + b.y) / 2 - centre.y);
+        EXPECT_LE(radius - mid, tolerance + slack) << "chord to point " << i;
+    }
+}
+
+// The angle in degrees by which the points turn about the centre, positive for counter-clockwise.
+// It is summed step by step, so a full turn gives 360 and not 0, and -90 differs from 270.
+double sweepOf(const Item& item, P centre) {
+    double sum = 0;
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        const P a{item[i - 1].x - centre.x, item[i - 1].y - centre.y};
+        const P b{item[i].x - centre.x, item[i].y - centre.y};
+        sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return sum * 180 / std::acos(-1.0);
+}
+
 // PE value encoding: sign in the lowest bit, least significant digit first, the last digit in
 // the terminal range.
 std::string enc(long v, bool sevenBit = false) {
@@ -149,95 +190,97 @@
         {"odd coordinate ignored", "PD10,0,7", {{{0, 0}, {10, 0}}}},
         {"signs and decimals", "PU-1.5,+2PD.5,-2.25", {{{-1.5, 2}, {0.5, -2.25}}}},
         {"a stray sign is no number", "PU5,5;PU-;PD10,5", {{{5, 5}, {10, 5}}}},
+        {"relative pen up splits",
+         "PR;PD10,0;PU10,0;PD10,0;",
+         {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}},
+        {"PU with several pairs ends at the last", "PU1,1,2,2;PD3,3;", {{{2, 2}, {3, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = read(c.bytes);
-        ASSERT_EQ(r.groups.size(), 1u);
-        ASSERT_EQ(r.groups[0].size(), c.items.size());
-        for (std::size_t i = 0; i < c.items.size(); ++i) expectPoints(r.groups[0][i], c.items[i]);
+        expectDrawing(r, {c.items});
     }
 }
 
 TEST(HpglReader, OneGroupPerPenInOrderOfFirstDrawing) {
-    // Pen 2 draws first, making (0,0)-(0,10) and later (0,0)-(5,5), so it forms group 0 with two
-    // items. Pen 1 forms group 1 with one item.
+    // Pen 2 draws first, so its two items form group 0, and pen 1's item forms group 1. Pen 3 never
+    // draws and gets no group. Each PD starts where the pen before it stopped: pen 1 at (0,10), and
+    // pen 2 on its return at (10,0).
     Result r = read("SP3;SP2;PD0,10;PU;SP1;PD10,0;PU;SP2;PD0,0,5,5;SP0;");
-    ASSERT_EQ(r.groups.size(), 2u);  // pen 3 never drew
-    EXPECT_EQ(r.groups[0].size(), 2u);
-    EXPECT_EQ(r.groups[1].size(), 1u);
+    expectDrawing(r, {
+                         {{{0, 0}, {0, 10}}, {{10, 0}, {0, 0}, {5, 5}}},
+                         {{{0, 10}, {10, 0}}},
+                     });
     // A pen change while the pen is down ends the item; the new pen goes on from the same point.
     r = read("PD10,0;SP2;PD20,0;");
-    ASSERT_EQ(r.groups.size(), 2u);
-    expectPoints(r.groups[1][0], {{10, 0}, {20, 0}});
+    expectDrawing(r, {
+                         {{{0, 0}, {10, 0}}},
+                         {{{10, 0}, {20, 0}}},
+                     });
+    // A pen taken up again adds to its own group, also when it never left the paper.
+    r = read("PD10,0;SP2;PD20,0;SP3;PD20,10;SP2;PD30,10;");
+    expectDrawing(r, {
+                         {{{0, 0}, {10, 0}}},
+                         {{{10, 0}, {20, 0}}, {{20, 10}, {30, 10}}},
+                         {{{20, 0}, {20, 10}}},
+                     });
 }
 
 TEST(HpglReader, EncodedPolylines) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::size_t> itemsPerGroup;
-        std::vector<P> firstItem;
+        std::vector<Group> groups;  // the whole drawing
     };
     const std::string up = "<=" + enc(100) + enc(200);  // pen-up absolute move to (100, 200)
     // In "fractional bits", enc(2) after '>' divides every value by 4. The move (100,200) becomes
-    // (25,50), and the step (6,-2) becomes (1.5,-0.5). In "pen change inside", ':' with enc(2)
-    // switches pens, so each pen's group holds one item.
+    // (25,50), and the step (6,-2) becomes (1.5,-0.5). In "pen up inside", '<' lifts the pen for
+    // one pair only. In "pen change inside", ':' with enc(2) switches pens, and the new pen goes on
+    // from (110,200).
     const Case cases[] = {
         {"base 64 relative",
          "PE" + up + enc(10) + enc(0) + enc(0) + enc(-20) + ";",
-         {1},
-         {{100, 200}, {110, 200}, {110, 180}}},
+         {{{{100, 200}, {110, 200}, {110, 180}}}}},
         {"7-bit base 32",
          "PE7" + std::string("<=") + enc(100, true) + enc(200, true) + enc(-1000, true) +
              enc(5, true) + ";",
-         {1},
-         {{100, 200}, {-900, 205}}},
+         {{{{100, 200}, {-900, 205}}}}},
         {"fractional bits",
          "PE>" + enc(2) + up + enc(6) + enc(-2) + ";",
-         {1},
-         {{25, 50}, {26.5, 49.5}}},
+         {{{{25, 50}, {26.5, 49.5}}}}},
+        {"7-bit with fractional bits",
+         "PE7>" + enc(2, true) + "<=" + enc(100, true) + enc(200, true) + enc(6, true) +
+             enc(-2, true) + ";",
+         {{{{25, 50}, {26.5, 49.5}}}}},
         {"pen up inside",
          "PE" + up + enc(10) + enc(0) + "<" + enc(10) + enc(0) + enc(10) + enc(0) + ";",
-         {2},
-         {{100, 200}, {110, 200}}},
+         {{{{100, 200}, {110, 200}}, {{120, 200}, {130, 200}}}}},
         {"pen change inside",
          "PE" + up + enc(10) + enc(0) + ":" + enc(2) + enc(0) + enc(10) + ";",
-         {1, 1},
-         {{100, 200}, {110, 200}}},
+         {{{{100, 200}, {110, 200}}}, {{{110, 200}, {110, 210}}}}},
+        // The default pen, pen 2, pen 3 and pen 2 again; the last step joins pen 2's group.
+        {"pen taken up again inside",
+         "PE" + up + enc(10) + enc(0) + ":" + enc(2) + enc(0) + enc(10) + ":" + enc(3) + enc(10) +
+             enc(0) + ":" + enc(2) + enc(0) + enc(10) + ";",
+         {{{{100, 200}, {110, 200}}},
+          {{{110, 200}, {110, 210}}, {{120, 210}, {120, 220}}},
+          {{{110, 210}, {120, 210}}}}},
         {"absolute pen-down pair",
          "PE" + up + "=" + enc(0) + enc(0) + ";",
-         {1},
-         {{100, 200}, {0, 0}}},
+         {{{{100, 200}, {0, 0}}}}},
         {"blanks and line breaks inside",
          "PE" + up + "\r\n" + enc(10) + " " + enc(0) + ";",
-         {1},
-         {{100, 200}, {110, 200}}},
-        // Without ';' the data ends where the bytes stop forming numbers: PU is a command.
+         {{{{100, 200}, {110, 200}}}}},
+        // Without ';' the data ends where the bytes stop forming numbers: PU is a command. Both
+        // items belong to the same pen.
         {"missing terminator",
          "PE" + up + enc(10) + enc(0) + "PU0,0PD1,0",
-         {1, 0},
-         {{100, 200}, {110, 200}}},
+         {{{{100, 200}, {110, 200}}, {{0, 0}, {1, 0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = read(c.bytes);
-        std::size_t total = 0;
-        for (const Group& g : r.groups) total += g.size();
-        std::size_t want = 0;
-        for (std::size_t n : c.itemsPerGroup) want += n;
-        // The listed item counts don't apply to this case. Both items belong to the same pen, so
-        // the second, PU0,0 PD1,0, is looked for in group 0.
-        if (std::string(c.name) == "missing terminator") want = 2;
-        ASSERT_EQ(total, want);
-        if (std::string(c.name) != "missing terminator") {
-            ASSERT_EQ(r.groups.size(), c.itemsPerGroup.size());
-            for (std::size_t i = 0; i < c.itemsPerGroup.size(); ++i)
-                EXPECT_EQ(r.groups[i].size(), c.itemsPerGroup[i]);
-        } else {
-            expectPoints(r.groups[0][1], {{0, 0}, {1, 0}});
-        }
-        expectPoints(r.groups[0][0], c.firstItem);
+        expectDrawing(r, c.groups);
     }
 }
 
@@ -254,13 +297,9 @@
     EXPECT_NEAR(circle.front().y, 1000, 1e-9);
     EXPECT_DOUBLE_EQ(circle.back().x, circle.front().x);
     EXPECT_DOUBLE_EQ(circle.back().y, circle.front().y);
-    for (std::size_t i = 1; i < circle.size(); ++i) {
-        const P& a = circle[i - 1];
-        const P& b = circle[i];
-        EXPECT_NEAR(std::hypot(b.x - 1000, b.y - 1000), 400, 1e-9);
-        double mid = std::hypot((a.x + b.x) / 2 - 1000, (a.y + b.y) / 2 - 1000);
-        EXPECT_LE(400 - mid, 0.4 + 1e-9);
-    }
+    expectOnCircle(circle, {1000, 1000}, 400, 0.4);
+    // One full turn; the direction is left open.
+    EXPECT_NEAR(std::abs(sweepOf(circle, {1000, 1000})), 360, 1e-6);
     expectPoints(r.groups[0][1], {{1000, 1000}, {1000, 0}});
 
     // With a tolerance of 1e-12, a radius of 9,999,999,999 or 5,000,000,000 still comes back with
@@ -273,6 +312,7 @@
 
     // AA/AR continue a pen-down run; counter-clockwise for a positive sweep.
     r = read("PU100,0;PD;AA0,0,90;PD0,200;");
+    ASSERT_EQ(r.groups.size(), 1u);
     ASSERT_EQ(r.groups[0].size(), 1u);
     const Item& arc = r.groups[0][0];
     // The first point after (100,0) lies on the radius with y above 0, so the sweep runs
@@ -282,22 +322,39 @@
     EXPECT_NEAR(arc[arc.size() - 2].x, 0, 1e-9);
     EXPECT_NEAR(arc[arc.size() - 2].y, 100, 1e-9);
     expectPoints({arc.back()}, {{0, 200}});
+    const double fine = 0.004;  // read()'s default tolerance of 1e-4 mm in plotter units
+    const Item quarter(arc.begin(), arc.end() - 1);  // the arc without the point of PD0,200
+    expectOnCircle(quarter, {0, 0}, 100, fine);
+    EXPECT_NEAR(sweepOf(quarter, {0, 0}), 90, 1e-6);
     // The relative centre (-100,0) from (100,0) puts the centre at the origin. A sweep of -90 runs
-    // clockwise and ends at (0,-100).
+    // clockwise and ends at (0,-100). A sweep of 270 would end there too, so the end point alone
+    // doesn't settle the direction.
     r = read("PU100,0;PD;AR-100,0,-90;");
-    EXPECT_NEAR(r.groups[0][0].back().y, -100, 1e-9);
+    ASSERT_EQ(r.groups.size(), 1u);
+    ASSERT_EQ(r.groups[0].size(), 1u);
+    const Item& clockwise = r.groups[0][0];
+    EXPECT_NEAR(clockwise.back().y, -100, 1e-9);
+    expectOnCircle(clockwise, {0, 0}, 100, fine);
+    EXPECT_NEAR(sweepOf(clockwise, {0, 0}), -90, 1e-6);
     // With the pen up an arc only moves the pen.
     r = read("PU100,0;AA0,0,180;PD-100,50;");
     // The 180° arc with the pen up moves the pen to (-100,0), where the only item begins.
-    expectPoints(r.groups[0][0], {{-100, 0}, {-100, 50}});
-    // Three-point arc through (0,100) from (100,0) to (-100,0).
-    r = read("PU100,0;PD;AT0,100,-100,0;");
-    const Item& a3 = r.groups[0][0];
-    EXPECT_NEAR(a3.back().x, -100, 1e-9);
-    // The tolerance is wider here than elsewhere because the centre of the circle is derived from
-    // three points.
-    for (const P& p : a3) EXPECT_NEAR(std::hypot(p.x, p.y), 100, 1e-6);
-    EXPECT_GT(a3[a3.size() / 2].y, 99);
+    expectDrawing(r, {{{{-100, 0}, {-100, 50}}}});
+    // Three-point arcs from (100,0) to (-100,0). The middle point decides the direction: (0,100)
+    // gives a counter-clockwise half circle and (0,-100) a clockwise one.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "through (0,100)" : "through (0,-100)");
+        r = read(side > 0 ? "PU100,0;PD;AT0,100,-100,0;" : "PU100,0;PD;AT0,-100,-100,0;");
+        ASSERT_EQ(r.groups.size(), 1u);
+        ASSERT_EQ(r.groups[0].size(), 1u);
+        const Item& a3 = r.groups[0][0];
+        EXPECT_NEAR(a3.back().x, -100, 1e-9);
+        // The slack is wider here than elsewhere because the centre of the circle is derived from
+        // three points.
+        expectOnCircle(a3, {0, 0}, 100, fine, 1e-6);
+        EXPECT_GT(side * a3[a3.size() / 2].y, 99);
+        EXPECT_NEAR(sweepOf(a3, {0, 0}), side * 180, 1e-6);
+    }
 }
 
 TEST(HpglReader, ScalingMapsUserUnitsOntoP1P2) {
@@ -335,16 +392,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = read(c.bytes);
-        ASSERT_EQ(r.groups.size(), 1u);
-        expectPoints(r.groups[0][0], c.points);
+        expectDrawing(r, {{c.points}});
     }
 }
 
 TEST(HpglReader, LabelsEscapesAndUnknownCommands) {
     // Label text is skipped up to its terminator, even when it reads like commands.
     Result r = read("PU0,0;LBPD99,99;\x03PD10,0;DT@;LBxyz PD@PD10,10;");
-    ASSERT_EQ(r.groups.size(), 1u);
-    expectPoints(r.groups[0][0], {{0, 0}, {10, 0}, {10, 10}});
+    expectDrawing(r, {{{{0, 0}, {10, 0}, {10, 10}}}});
     EXPECT_EQ(r.skipped("LB"), 2);
 
     // LT and VS are accepted without being reported. The unknown ZZ and QX are counted per name.
@@ -363,8 +418,7 @@
                             "\x1b%1BPD10,10;\x1b"
                             "E";
     r = read(pcl);
-    ASSERT_EQ(r.groups.size(), 1u);
-    expectPoints(r.groups[0][0], {{0, 0}, {10, 0}, {10, 10}});
+    expectDrawing(r, {{{{0, 0}, {10, 0}, {10, 10}}}});
 }
 
 TEST(HpglReader, ClosedShapes) {
@@ -372,22 +426,29 @@
     // builds two closed outlines. PD50,50 then draws from the last polygon point, (30,30).
     Result r = read(
         "PU10,10;EA20,30;ER-5,-5;PU0,0;PM0;PD10,0,10,10;PM1;PD20,20,30,20,30,30;PM2;EP;PD50,50;");
-    ASSERT_EQ(r.groups.size(), 1u);
-    ASSERT_EQ(r.groups[0].size(), 5u);
-    expectPoints(r.groups[0][0], {{10, 10}, {20, 10}, {20, 30}, {10, 30}, {10, 10}});
-    expectPoints(r.groups[0][1], {{10, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 10}});
     // Polygon-mode outlines are closed; the point after PM1 starts the next one without an edge.
-    expectPoints(r.groups[0][2], {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
-    expectPoints(r.groups[0][3], {{20, 20}, {30, 20}, {30, 30}, {20, 20}});
-    expectPoints(r.groups[0][4], {{30, 30}, {50, 50}});
+    expectDrawing(r, {{
+                         {{10, 10}, {20, 10}, {20, 30}, {10, 30}, {10, 10}},
+                         {{10, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 10}},
+                         {{0, 0}, {10, 0}, {10, 10}, {0, 0}},
+                         {{20, 20}, {30, 20}, {30, 30}, {20, 20}},
+                         {{30, 30}, {50, 50}},
+                     }});
     // The wedge goes from the centre out to the radius at 0°, follows the arc to 90°, and returns
     // to the centre.
     r = read("WG100,0,90;");
+    ASSERT_EQ(r.groups.size(), 1u);
     ASSERT_EQ(r.groups[0].size(), 1u);
     const Item& w = r.groups[0][0];
+    expectPoints({w.front()}, {{0, 0}});
     EXPECT_NEAR(w[1].x, 100, 1e-9);
     EXPECT_NEAR(w[w.size() - 2].y, 100, 1e-9);
     expectPoints({w.back()}, {{0, 0}});
+    // Between the two centre points lies the rim: a quarter circle, flattened within the default
+    // tolerance of 1e-4 mm, which is 0.004 plotter units.
+    const Item rim(w.begin() + 1, w.end() - 1);
+    expectOnCircle(rim, {0, 0}, 100, 0.004);
+    EXPECT_NEAR(sweepOf(rim, {0, 0}), 90, 1e-6);
 }
 
 TEST(HpglReader, NothingDrawnIsAnError) {
